When a test's chip simulator fails, the recorded failure says too little. If startup fails, the message does not say which hosts' GPIO files were never mounted over. If a protocol error is still unclaimed when the simulator is torn down, the message gives only the host and the error text, so someone has to dig through the log to find what the chip was sent beforehand. Both messages should identify the chip and the situation: the hosts without a mount, and the error's time with that chip's most recent earlier events. What Errors and TakeErrors return must not change.

Three places here turn a simulator problem into a test failure, and two of them, the constructor and the destructor, discard information that the code already has. The constructor waits until every host in `hosts_` has its GPIO file in the mount table. If that does not happen, it reports "the chip simulator did not start: " followed by the process's stderr. The destructor reports each error that `TakeErrors` has not returned as "the chip simulator saw a protocol error: ", followed by a string from `Errors()`, which is only the host and the text.

For startup, the readiness lambda returns false at the first unmounted host and never says which host that was. When a test starts several chips and one of them does not come up, the stderr text may explain it, but nothing guarantees that. The mount table answers the question directly, so I ask it again at the point of failure. To keep the wait and the message on the same definition of ready, I put the loop in a helper, `UnmountedHosts`, which returns the hosts still missing. The lambda then only checks that the result is empty.

For protocol errors, the useful question is what the chip had been sent just before. An error such as "bad parity" means little without the commands that preceded it. `Event` already carries the host, the time and the value, and it already has an `operator<<` that prints a line like "host2 @150 cmd 0x305". The destructor loses all of this because it works from the strings of `Errors()`, where the position in the log is gone. It therefore has to go through `Events()` itself.

The tempting alternative is to put the context into `Errors()`, since the destructor already reads from it. I reject that because `TakeErrors` returns the same strings, and the 9705 chip tests count what it returns and compare it with an empty vector. Other tests may compare the text. The context belongs only in the failure message. The "host" plus text format is then needed in two places, so a small `ErrorText` function serves both, and `Errors()` yields exactly the strings it yields now.

The destructor must still skip the errors that were taken. Today it starts at index `errorsTaken_` in the list of errors. Walking events instead, I count error events as they pass and skip those whose count is below `errorsTaken_`. The increment sits behind the check on `kind`, so commands and replies do not advance it. With `errorsTaken_` equal to 1 and two errors in the log, the first is skipped and the second is reported, as now.

I limit the context to events of the same chip. Chips run side by side and their events interleave in one log, so a fixed number of preceding lines could consist entirely of another host's traffic. `LeadUp` walks back from the error until it has found eight events of that host or has reached the start of the log, then prints them oldest first. Eight is a judgement: it covers four commands with their replies, which is probably enough to recognise the operation without flooding the test output.

Take three events: host 3 gets command 0x305 at 100, host 4 gets command 0x40 at 120, and host 3 logs the error "bad parity" at 150. Today the failure reads "the chip simulator saw a protocol error: host3 bad parity". With the change, the same line continues with " at 150 ns, after:", and the next line is "  host3 @100 cmd 0x305". Host 4's command does not appear. If the error is the first thing host 3 logs, the line ends with " at 150 ns, its chip's first event", so the reader does not take the missing context for an omission.

Startup has its own edge cases. If chips 3 and 4 are configured and only 3 is mounted, today's message is the stderr text alone, while the new one adds a line reading "without a mounted GPIO file: host4". If the process cannot be started at all, every host is listed, which is accurate. If the process dies after all its mounts are in place, the list is empty, and I leave the extra line out instead of printing a heading with nothing after it.

Both messages keep their present beginning, and the new information comes after it, so anything that matches on the opening words still matches. Since the lambda now looks at every host on each poll instead of stopping at the first missing one, a poll costs a few more mount table lookups. With the handful of chips a test starts, that does not matter. The comment at the top of the file describes what the destructor reports, so it should mention the added context.

A test of this should capture the non-fatal failure from a simulator with two active chips and an unclaimed error on one of them. It should check that the message contains that chip's earlier command and none of the other chip's. It should also check that an error claimed through `TakeErrors` produces no failure, and that the claimed string is still only the host and the text. The startup message is harder to provoke and is probably best checked with a chip whose state words the simulator refuses, if it does refuse any.

@@ -4,7 +4,8 @@
  * state words, empties each GPIO file, starts the process and waits until every GPIO file is
  * mounted over. Events parses the whole log again on every call; Commands and Errors filter that
  * parse. TakeErrors moves errorsTaken_ forward, so the destructor reports as failures only the
- * errors no call took, then stops the process and detaches the mounts.
+ * errors no call took, each with the last events of its chip before it, then stops the process and
+ * detaches the mounts.
  */
 #include "tests/ebox/eboxsim_test_helper.h"
 
@@ -29,6 +30,10 @@
 constexpr const char *kLogPath = "/run/eboxsim/events.log";
 constexpr const char *kStderrPath = "/run/eboxsim/stderr";
 
+// How many earlier events of its chip a reported protocol error shows: four commands with their
+// replies.
+constexpr size_t kLeadUpEvents = 8;
+
 // The host's directory is a link into the device tree, as the kernel makes
 // it; the mount table names the file by its own path.
 std::string GpioPath(int host)
@@ -36,6 +41,41 @@
     // std::filesystem::canonical throws filesystem_error when the host's directory does not exist,
     // so a chip whose host has no directory ends the constructor with an exception.
     return std::filesystem::canonical(eboxfix::HostPath(host)).string() + "/" + TOVA_EBOX_GPIO_FILE;
+}
+
+// The hosts whose GPIO file is not mounted over, as " host3 host4"; empty when all are.
+std::string UnmountedHosts(const std::vector<int> &hosts)
+{
+    std::string unmounted;
+    for (int host : hosts)
+        if (!sandbox::IsMounted(GpioPath(host)))
+            unmounted += " host" + std::to_string(host);
+    return unmounted;
+}
+
+// An error event as Errors gives it: the host and the simulator's text.
+std::string ErrorText(const Event &e)
+{
+    return "host" + std::to_string(e.host) + " " + e.text;
+}
+
+// When the error at events[error] came, and the last events of the same chip before it, oldest
+// first and one to a line. The events of other chips in between are left out.
+std::string LeadUp(const std::vector<Event> &events, size_t error)
+{
+    const int host = events[error].host;
+    // Walk back until enough events of the chip are found or the log begins.
+    size_t first = error;
+    for (size_t found = 0; first > 0 && found < kLeadUpEvents;)
+        if (events[--first].host == host)
+            ++found;
+    std::ostringstream lines;
+    for (size_t i = first; i < error; ++i)
+        if (events[i].host == host)
+            lines << "\n  " << events[i];
+    const std::string before = lines.str();
+    return " at " + std::to_string(events[error].at) + " ns, " +
+           (before.empty() ? "its chip's first event" : "after:" + before);
 }
 
 }  // namespace
@@ -78,25 +118,29 @@
     // GPIO file appears in the mount table.
     started_ = process_.Start(EBOXSIM_BIN, "eboxsim", kConfigPath) &&
                sandbox::AwaitReady(
-                   [this] {
-                       for (int host : hosts_)
-                           if (!sandbox::IsMounted(GpioPath(host)))
-                               return false;
-                       return true;
-                   },
+                   [this] { return UnmountedHosts(hosts_).empty(); },
                    process_.pid());
     // ADD_FAILURE is non-fatal, so the test goes on; callers can check Started() to stop early.
-    if (!started_)
-        ADD_FAILURE() << "the chip simulator did not start: " << process_.Errors();
+    if (!started_) {
+        // Empty when the process ended after it had mounted every file.
+        const std::string unmounted = UnmountedHosts(hosts_);
+        ADD_FAILURE() << "the chip simulator did not start: " << process_.Errors()
+                      << (unmounted.empty() ? "" : "\nwithout a mounted GPIO file:" + unmounted);
+    }
 }
 
 EBoxSim::~EBoxSim()
 {
-    // Errors at index errorsTaken_ and beyond were never returned by TakeErrors, so each of them
+    // The first errorsTaken_ errors of the log were returned by TakeErrors; each one after them
     // becomes its own test failure.
-    const std::vector<std::string> errors = Errors();
-    for (size_t i = errorsTaken_; i < errors.size(); ++i)
-        ADD_FAILURE() << "the chip simulator saw a protocol error: " << errors[i];
+    const std::vector<Event> events = Events();
+    size_t errors = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != "error" || errors++ < errorsTaken_)
+            continue;
+        ADD_FAILURE() << "the chip simulator saw a protocol error: " << ErrorText(events[i])
+                      << LeadUp(events, i);
+    }
     // The callback passed to Stop detaches each GPIO mount lazily with MNT_DETACH; the result of
     // umount2 is not checked.
     process_.Stop([this] {
@@ -160,7 +204,7 @@
     std::vector<std::string> errors;
     for (const Event &e : Events())
         if (e.kind == "error")
-            errors.push_back("host" + std::to_string(e.host) + " " + e.text);
+            errors.push_back(ErrorText(e));
     return errors;
 }
 
